The coverage command accepts one file of polygons to leave out of the area. On a site where structures, drains and untreated strips come in separate files, or in separate layers of one file, users have to merge them by hand before the coverage is right.

Let `--exclude` be given several times, one file each time, with `--exclude-layer` names matched to the files in order. Existing command lines with one exclusion file must keep working. Refuse the same file and layer named twice, a layer name left over without a file, and exclusion files not known to share a coordinate system.

The command keeps its exclusion in two plain strings, `exclude` and `exclude_layer`, and `question_of` passes them to a single `read_polygons` call. That is the whole limit. The question's `excluded` member is a `polygon_set`, which already holds any number of polygons, so the analysis side has room for more. Only the options, the step that fills the question and the list of inputs in `run` assume one file.

CLI11 allows a plain string option one value by default, so a second `--exclude` ends in a parse error. Two layers of one GeoPackage are out of reach for the same reason, because there is one layer name for one path. The user's way round it is to merge files in another program, and that copy goes stale whenever one of the sources changes.

I turn both fields into `std::vector<std::string>` and pair them by position: the first `--exclude-layer` belongs to the first `--exclude`, and so on. A file with no layer name at its position gets the empty string, which is what a missing layer already means today. If the second file needs a layer and the first does not, the user passes an empty layer name for the first, and the help text says so. I considered writing file and layer in one argument, such as `file:layer`, but a colon can be part of a path, and the existing `--exclude-layer` option would lose its role.

Binding a vector has a trap. By default CLI11 lets a vector option collect all the plain arguments that follow it. With `--exclude bridges.csv points.csv`, the option would then take `points.csv` as a second exclusion, and the data file would be missing. Today that command line works, because the string takes one argument. Calling `allow_extra_args(false)` on both options keeps them at one argument per occurrence and still lets them be repeated.

The pairing goes into `exclusions_of`, which works on the command line alone. I call it right after the `--exit-code` check and before any polygon file is read, so a mistake in the options is reported before time is spent on files. It uses `wrong_option`, as the neighbouring check does, so the message begins with the option at fault.

Two mistakes are caught there. The first is the same path with the same layer given twice, which would put every polygon into the set twice and could subtract its area twice. The second is a layer name beyond the last file. Today `--exclude-layer bridges` without `--exclude` is silently ignored, because the read depends only on `exclude` being non-empty. The user then gets a coverage without the intended exclusion and no hint of it. Refusing it changes what such a command line does, but nobody can want the present result.

An empty `--exclude ""` needs care, because a script may pass an unset variable that way. The present condition treats an empty string as no exclusion, so `exclusions_of` skips empty paths. The index still counts them, so the layers of later files do not shift. An empty layer name without a file is tolerated too, since it names nothing.

The reading goes into `read_exclusions`. With no files it returns an empty `polygon_set`, which is what the question holds by default. With one file it returns exactly what `read_polygons` gives, including the file name, so present command lines get the same question. With more, it appends the polygons of each further file to the first set and sums `vertices` and `holes`. The `file` member becomes "bridges.csv and 1 more", the same form the program uses for a lot of several files. The answer's account of the exclusion probably takes its name and counts from these members, so they have to describe the whole set.

Coordinate systems are the real risk in joining sets. A `polygon_set` has one `system` and one `is_geographic`, so joining a set in degrees to one in metres would quietly put the second file's polygons in the wrong place. `have_same_system` therefore requires the same `is_geographic`, and then either two systems that `is_same_as` accepts or none in both files. If one file names a system and the other does not, I refuse as well, because the joined set would claim something for the second file that the file does not say. I could instead have given the unnamed one the first file's system, but that is a guess which would change a percentage without any sign of it. The message says that the file is not known to be in the other's system, which is true in each of these cases.

As an example, take `--exclude bridges.csv --exclude culverts.csv`, where the first file holds 3 polygons with 12 vertices, the second holds 2 with 8, and neither names a system or is in degrees. Today the second occurrence is rejected at parsing and there is no answer. With the new code, `exclusions_of` gives two entries with empty layers, and `excluded` ends up with 5 polygons, 20 vertices and the name "bridges.csv and 1 more". With `--exclude site.gpkg --exclude-layer bridges --exclude site.gpkg --exclude-layer drains`, the path repeats but the layers differ, so both are read. If both layers were `bridges`, the command would stop with "--exclude: site.gpkg is named twice".

In `run`, the exclusion path joins the inputs so that the output check covers it. That has to hold for every file, or `--output culverts.csv` could overwrite the second exclusion. I insert the whole vector after the area. The comment there says that an absent exclusion adds an empty path. That stops being true, because an empty vector adds nothing, so I reword it.

One matter stays with the analysis: polygons from different files may overlap, for instance a drain that runs under a bridge. After joining, this is the same situation as two overlapping polygons in one file, and it is probably treated the same way. That still has to be checked with a small overlapping pair, because the plan area depends on it. I do not try to cut polygons against each other in the command, since that would be geometry in the wrong place.

Tests should pin down that one file gives the same answer as before, including with the data file directly behind `--exclude`. Two files should give the same areas and percentages as one file holding the polygons of both. Further cases are two layers of one file, a repeated file and layer, a layer without a file, a file in degrees beside one in metres, and an output path equal to the second exclusion. The refusals should be checked by the option named in the message as well as by the exit code for wrong usage.

@@ -1,6 +1,10 @@
 // qmx-ic coverage FILE: how much of an area has been compacted, by bins of pass counts.
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "options/commands.hpp"
 #include "options/road.hpp"
@@ -24,10 +28,65 @@
     std::string mesh;
     std::string bins;
     std::string area, area_layer;
-    std::string exclude, exclude_layer;
+    // Matched by their order: the first layer belongs to the first file.
+    std::vector<std::string> exclude, exclude_layers;
     output_options output;
     bool exit_code = false;
 };
+
+// A file of polygons and the layer to be read from it, "" where none is named.
+struct named_layer {
+    std::string file, layer;
+};
+
+// The exclusion files with their layers. An empty path stands for no file, though it keeps its place
+// in the order. Throws usage_error where a file comes twice with the same layer, and where a layer
+// has no file.
+std::vector<named_layer> exclusions_of(const coverage_options& options) {
+    const std::vector<std::string>& files = options.exclude;
+    const std::vector<std::string>& layers = options.exclude_layers;
+    std::vector<named_layer> named;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        if (files[at].empty()) continue;
+        const named_layer next{files[at], at < layers.size() ? layers[at] : std::string()};
+        for (const named_layer& earlier : named)
+            if (earlier.file == next.file && earlier.layer == next.layer)
+                throw wrong_option("--exclude", ": {} is named twice", next.file);
+        named.push_back(next);
+    }
+    for (std::size_t at = files.size(); at < layers.size(); ++at)
+        if (!layers[at].empty())
+            throw wrong_option("--exclude-layer", ": {} has no --exclude to go with", layers[at]);
+    return named;
+}
+
+// Two sets that name no system count as the same, one that does and one that does not as different.
+bool have_same_system(const polygon_set& one, const polygon_set& other) {
+    if (one.is_geographic != other.is_geographic) return false;
+    if (!one.system || !other.system) return !one.system && !other.system;
+    return one.system->is_same_as(*other.system);
+}
+
+// The polygons of all these files as one set, empty where there is no file. Throws usage_error where
+// the files are not known to share a coordinate system, since a set has only one.
+polygon_set read_exclusions(const std::vector<named_layer>& named) {
+    if (named.empty()) return {};
+    const std::string& first = named.front().file;
+    polygon_set all = read_polygons(first, named.front().layer);
+    for (std::size_t at = 1; at < named.size(); ++at) {
+        polygon_set further = read_polygons(named[at].file, named[at].layer);
+        if (!have_same_system(all, further))
+            throw wrong_option("--exclude",
+                               ": {} is not known to be in the coordinate system of {}",
+                               named[at].file, first);
+        all.polygons.insert(all.polygons.end(), std::make_move_iterator(further.polygons.begin()),
+                            std::make_move_iterator(further.polygons.end()));
+        all.vertices += further.vertices;
+        all.holes += further.holes;
+    }
+    if (named.size() > 1) all.file = fmt::format("{} and {} more", first, named.size() - 1);
+    return all;
+}
 
 coverage_question question_of(const coverage_options& options) {
     coverage_question question = options.question;
@@ -36,22 +95,22 @@
     // --exit-code compares against the target, so it is refused when no pass target was given.
     if (options.exit_code && !question.target_passes)
         throw wrong_option("--exit-code", " needs --target-passes");
+    const std::vector<named_layer> exclusions = exclusions_of(options);
     // With no --mesh the question keeps its own default, which per the help text means the spacing
     // of a lattice.
     if (!options.mesh.empty()) question.mesh = read_mesh(options.mesh);
     // The area is always read, since --area is required; the exclusion is read only when given.
     question.included = read_polygons(options.area, options.area_layer);
-    if (!options.exclude.empty())
-        question.excluded = read_polygons(options.exclude, options.exclude_layer);
+    question.excluded = read_exclusions(exclusions);
     if (!options.bins.empty()) question.bins = read_pass_bins(options.bins);
     return question;
 }
 
 void run(const coverage_options& options) {
     std::vector<std::string> inputs = options.reading.files();
-    // The area and exclusion files join the inputs, so the output check covers them too; an absent
-    // exclusion adds an empty path.
-    inputs.insert(inputs.end(), {options.area, options.exclude});
+    // The area and every exclusion file join the inputs, so the output check covers them too.
+    inputs.push_back(options.area);
+    inputs.insert(inputs.end(), options.exclude.begin(), options.exclude.end());
     check(options.output, inputs);
     // The question is built before loading, so wrong options or unreadable area files stop the run
     // before the data is read.
@@ -85,13 +144,18 @@
         ->group(areas);
     command
         ->add_option("--exclude", options->exclude,
-                     "Polygons to be left out of it, such as structures")
+                     "Polygons to be left out of it, such as structures; may be given several "
+                     "times, with one file each")
+        // One argument each time: otherwise the option would also take a FILE that follows it.
+        ->allow_extra_args(false)
         ->group(areas);
     command->add_option("--area-layer", options->area_layer, "Layer of an area file with several")
         ->group(areas);
     command
-        ->add_option("--exclude-layer", options->exclude_layer,
-                     "Layer of an exclusion file with several")
+        ->add_option("--exclude-layer", options->exclude_layers,
+                     "Layer of an exclusion file with several; for several files in their order, "
+                     "\"\" for a file that needs none")
+        ->allow_extra_args(false)
         ->group(areas);
     const char* const analysis = "Analysis";
     command
